When a check on a taken-over text fails, the output is hard to read. Results are printed with raw CR and LF, so a missing line end or a lone LF cannot be told from the expected text. The random-text test names only the starting text, and its line-count check gives no context at all. In the hidden-line tests, a wrong file does not show whether the module or the writing of the file went wrong. Failures should show line ends visibly, say which change was reported, and identify the failing inputs, with the present expectations kept.

These tests are about line ends and line counts, and those are what the failure output hides. PrintTo for Result streams result.text as it is, so a CR reaches the terminal as a control character and a final line end is just an empty bit of space. The comparison itself is exact. It is the message that leaves the reader guessing which byte differs.

Take an expected text of "a\r\n" and an actual text of "a". Today both print as the letter a under the line with the counts, and only a line break after one of them separates the two. With testing::PrintToString they come out quoted and escaped, as "a\r\n" and "a". A text joined by a lone LF would likewise show \n where \r\n is expected. I prefer this gtest function to an escaping helper of my own, because it already handles quotes, backslashes and control characters, and gtest is what these tests use anyway.

The counts are formatted inside PrintTo for Result, so nothing else can reuse that format. LineChange is a plain aggregate with a defaulted comparison and no printer in its header, and for such a type gtest falls back to dumping the object's bytes. I want to mention the reported change in further messages, so LineChange needs a PrintTo of its own. It has to stand in brimwork::bench and not in text_change_test, because argument-dependent lookup searches the namespace of the type. Result's printer can then call it, and LineChange{2, 1, 0} reads "from 2: -1 +0" wherever it is printed. Any check that compares a bare LineChange probably gains from this as well.

The printer could also go beside LineChange in its header, but that would bring a test concern into the program. I keep it in the test and make it inline, so that a similar definition in another test source is less likely to break the link. If another test source in the same binary prints LineChange, it still has to be checked that both use the same printer.

FileWith in HiddenLines does two steps and reports on neither. It calls TakeOverText, drops the returned LineChange, and then gives back the bytes that Compose produces. If those bytes are wrong, the fault may lie in the module's text or in how the file is put together again. Comparing TextOf(module) with editorText between the two steps separates these cases, and the message can carry the change that was reported. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a string, and seeing the composed bytes after a failed comparison is still useful.

That comparison holds only for editor texts whose lines end in CRLF, because the module joins its lines that way. TakeOverText documents the same form for the editor's text, and the hidden-line cases probably all keep to it. I state the condition in a comment, so that somebody who later passes a lone LF through FileWith knows why the check fails.

In the random test the first ASSERT_EQ streams the raw starting text, and the second streams nothing. Suppose before is "a\r\n\r\na", after is "a\r\na", and the text comes out right but the change claims that no line was removed and none inserted. The second check then reports only that 2 differs from 3. With the new message it also gives the round, both texts in escaped form, and "from 2: -0 +0" or whatever else was reported, which is enough to write a separate case from the output.

SCOPED_TRACE would attach the same information to both checks, but it would build the message in each of the 20000 rounds. A lambda streamed behind each ASSERT_EQ is called only when that check fails, so passing rounds do not pay for it. The random draws keep their order and the conditions of both checks are the same as before. What should be pinned down is the module text inside FileWith, and the new comparison does that. The wording of the messages needs no test of its own.

@@ -9,6 +9,12 @@
 #include "memory/source_file.h"
 
 namespace brimwork::bench {
+// Argument-dependent lookup finds this only in LineChange's own namespace; without it gtest prints
+// a LineChange as its bytes.
+inline void PrintTo(const LineChange& change, std::ostream* out) {
+  *out << "from " << change.first << ": -" << change.removed << " +" << change.inserted;
+}
+
 namespace text_change_test {
 
 // Wraps the text in a fresh MemoryCodeModule named "Module1", so every case starts from a module
@@ -31,11 +37,11 @@
   bool operator==(const Result&) const = default;
 };
 // gtest finds this PrintTo through argument-dependent lookup and uses it in failure messages,
-// printing first line, removed and inserted counts, then the text.
+// printing first line, removed and inserted counts, then the text. The text is quoted and escaped,
+// because a lone LF or a missing last line end cannot be seen in raw output.
 void PrintTo(const Result& result, std::ostream* out) {
-  *out << "from " << result.change.first << ": -" << result.change.removed << " +"
-       << result.change.inserted << '\n'
-       << result.text;
+  PrintTo(result.change, out);
+  *out << '\n' << testing::PrintToString(result.text);
 }
 
 // Applies the editor text to a fresh module and pairs the LineChange that TakeOverText reports
@@ -114,8 +120,14 @@
   MemoryCodeModule module{"m", file.TakeText()};
 
   // Takes the editor text over into the module, then rebuilds the whole file from the module text.
+  // The editor text must end its lines in CRLF, as the module's text is compared with it.
   std::string FileWith(const std::string& editorText) {
-    TakeOverText(module, editorText);
+    const LineChange change = TakeOverText(module, editorText);
+    // Checked before the file is composed, so that a failure tells a wrong module from a module
+    // that is right but wrongly written.
+    EXPECT_EQ(TextOf(module), editorText)
+        << "the module is wrong before Compose; reported change: "
+        << testing::PrintToString(change);
     std::string bytes;
     // Compose hands the file over in pieces; appending them in order gives the complete bytes.
     file.Compose(module.Text(), [&](std::string_view piece) { bytes.append(piece); });
@@ -177,11 +189,18 @@
     MemoryCodeModule module = Module(before);
     const int count = module.CountOfLines();
     const LineChange change = TakeOverText(module, after);
-    // Streaming the starting text into the message names which pair failed.
-    ASSERT_EQ(TextOf(module), after) << before;
+    // Names the pair that failed, in a form that can be copied into a case of its own. Called only
+    // when a check fails, so the other rounds do not pay for it.
+    const auto failedPair = [&] {
+      return "round " + std::to_string(round) +
+             "\n  before: " + testing::PrintToString(before) +
+             "\n  editor: " + testing::PrintToString(after) +
+             "\n  change: " + testing::PrintToString(change);
+    };
+    ASSERT_EQ(TextOf(module), after) << failedPair();
     // The line count must move by exactly inserted minus removed, so a LineChange that misreports
     // the counts is caught even when the text is right.
-    ASSERT_EQ(module.CountOfLines(), count - change.removed + change.inserted);
+    ASSERT_EQ(module.CountOfLines(), count - change.removed + change.inserted) << failedPair();
   }
 }
 
